When a data byte is still waiting for its pad byte, the COFF records of a function disagree about addresses. `COFF_FN` and `COFF_SM` place the function symbol, `.bf` and `.bb` where the next instruction will start, but `COFF_FE` and `COFF_SM` place `.eb` at the start address of the directive's line, inside the data word. A `COFF_SM` function therefore ends before it begins, which can mislead a debugger. Please rework the function and line records so that `LINE`, `COFF_FN`, `COFF_FE` and `COFF_SM` take their address by the same rule. Output without a pending data byte must stay as it is.

The debug directives turn a source line and the current position in program memory into records. `LINE` and the function records both need an address, and they take it in two ways. `LINE` and `AddFunctionSymbol` ask `NextInstructionAddress()`, while `AddFunctionEnd` reads `AsmLine.LineStartAddress` for the `.eb` symbol. As long as no data byte is pending, both give the same address, so the difference goes unnoticed.

The two differ behind a pending data byte. Data bytes in program memory are paired into words, and an instruction that follows a single byte starts only after the pad byte that completes the word. `NextInstructionAddress()` takes this into account. `LineStartAddress` is the location counter at the start of the line, and the adjustment for a pending byte is made for instruction lines, not for a directive line such as `COFF_FE`. The comment in `LINE` already says that the line's code starts behind a pending data byte, but the end of a function does not follow that rule.

`COFF_SM` shows the problem most clearly, because it writes the start and the end of a function from the same directive. Suppose a single data byte lies at 0x200 and `COFF_SM` follows it. The function symbol, `.bf` and `.bb` get 0x202, which is where the next instruction will start. `.eb` gets the line's start address, which still lies inside the word at 0x200, probably 0x201. The block therefore closes before it opens. With one shared address, all four of these records hold 0x202.

`COFF_FE` has the same fault in a milder form. If a routine ends with an odd number of data bytes, `.eb` points into the last data word instead of behind it. A following `LINE` would already be given the address behind the pad byte, so the function's end and the next line's code disagree about where the boundary lies. Once `COFF_FE` uses the address of the next instruction, the padded word belongs to the routine that produced it.

The smallest fix would be to replace `AsmLine.LineStartAddress` with `NextInstructionAddress()` inside `AddFunctionEnd`. That would correct the value, but it would keep the structure that let the two rules drift apart. Today the helpers receive some facts as arguments, read others from `AsmCoff.FunctionLine`, and look up the address on their own. Nothing in the signature of `AddFunctionEnd(int32_t line)` tells a reader which address it is going to use.

I therefore want a source line and its address to travel together as one small value, `TCodePlace`, made by a single function, `PlaceOfLine`. The four directives that need an address each build one and pass it on whole. The rule about the pending byte is then stated once, in the comment on `PlaceOfLine`, and the helpers that write records no longer choose an address.

With that value available, the four bracket symbols share one shape. `.bf`, `.bb` and `.eb` take both the address and the line from the place they are given. `.ef` is the exception, because its value is 0 today and has to stay 0. I keep that explicit in `AddFunctionEnd` by clearing the address in a copy of the place, instead of hiding the special case in the shared helper.

`AddFunctionSymbol` also mixes the symbol record with the bookkeeping of the line-number table. It notes the size of `LineFile`, adds an entry that holds the symbol's index and line 0, and stores the noted position plus `CoffLinePositionMark` in the auxiliary record. I move that bookkeeping into `AddFunctionLineStart`, which returns the marked position. The size must still be read before the entry is added, since otherwise the record would point one entry too far. The auxiliary record must also directly follow its symbol, and both orders are preserved.

The line stored in that auxiliary record comes from `AsmCoff.FunctionLine` today. For `COFF_FN` this is the operand that has just been read, because the handler assigns it immediately before the call, so passing `line` gives the same number. The assignments to `AsmCoff.FunctionLine` and `AsmCoff.FunctionName` stay in the handler, because `LINE` counts from the former. `COFF_SM` reads no line of its own, so its handler passes `AsmCoff.FunctionLine` openly instead of leaving a helper to fetch it.

`LINE` writes to two files, and its handler contains the formatting for one and the arithmetic for the other. I give each its own helper that takes the same place. If the function's first line is 10, then `LINE 15` yields entry number 6 both before and after the change. `LINE 9` yields 0 and is still left out of the table, because an entry with 0 would read as the start of a function. The upper bound of 0xFFFF and the 64-bit subtraction also stay exactly as they are.

The conditions for writing keep their positions too. `LINE` builds its place only after the `WritesSymbols()` check, and the function directives build theirs only once `WritesCoff()` holds. Passes that write nothing therefore do no more work than before. It also means I do not have to rely on `NextInstructionAddress()` being harmless in passes where it is not called today, although it probably is.

Outside program memory, `NextInstructionAddress()` is described as returning the line's own address, so `.eb` does not move there. Within program memory it moves only when a data byte is pending. One case deserves a thought: if more data follows `COFF_FE` directly, the next byte may fill the second half of the open word. `.eb` then lies one byte after the start of that data. I accept this because the records describe where instructions run, and `LINE` already treats the same position in the same way.

A test should assemble one data byte followed by `COFF_SM` and check that the function symbol, `.bf`, `.bb` and `.eb` carry the same even address, while `.ef` keeps the value 0. A second case should end a `COFF_FN` routine with one data byte before `COFF_FE` and expect `.eb` at the address behind the pad byte. A third case with only instructions between the two directives should show that the records are unchanged.

It is also worth pinning down the function's line-table position when several functions follow each other, since that code moves into its own helper. The second function's auxiliary record has to lead to its own zero entry and not to the first numbered line after it. None of this alters the record layout, the number of records or their order. The only difference in the output is the value of `.eb` behind a pending data byte.

@@ -25,6 +25,14 @@
 constexpr uint16_t TypeFunctionReturningInt = 0x24;
 constexpr uint16_t FunctionAuxNumber = 12;
 
+// A source line together with the address that the debug records give it. LINE, COFF_FN,
+// COFF_FE and COFF_SM each make one (PlaceOfLine) and pass it on whole, so that all of them
+// take the address by the same rule.
+struct TCodePlace {
+  int32_t Line = 0;
+  int32_t Address = 0;
+};
+
 void Accept() { AsmLine.SyntaxPending = false; }
 
 // The final pass writes the debug files; a false conditional block writes nothing.
@@ -32,6 +40,16 @@
   return AssemblerPass.IsFinalPass && Globals.Options.WriteSym && !AsmModule.SkippingLines;
 }
 bool WritesCoff() { return WritesSymbols() && Globals.Options.COFFEnabled && AsmCoff.FilesOpen; }
+
+// The place of a source line named by the directive being assembled. Its address is where the
+// next instruction will start. Behind a pending data byte that is the address after the pad
+// byte; AsmLine.LineStartAddress would still point into the word the data byte belongs to.
+TCodePlace PlaceOfLine(int32_t line) {
+  TCodePlace place;
+  place.Line = line;
+  place.Address = NextInstructionAddress();
+  return place;
+}
 
 void WriteSymbolLine(const std::string& line) {
   if (AssemblerPass.SymFileOpen)
@@ -44,27 +62,39 @@
   return text;
 }
 
-// ".eb" or ".ef" style pair member: a symbol with one auxiliary record carrying the line.
-void AddLineSymbol(const char* name, int32_t value, uint8_t storageClass, int32_t line) {
-  AddCoffSymbol(name, value, SectionText, 0, storageClass, 1);
-  AddCoffAux(line, 0, 0);
-}
-
-// The function symbol of COFF_FN and COFF_SM: the symbol, its entry in the line-number table
-// (which starts the function's lines there), and the ".bf" and ".bb" symbols.
-void AddFunctionSymbol(const std::string& name) {
-  const int32_t address = NextInstructionAddress();
-  const int32_t index = AddCoffSymbol(name, address, SectionText, TypeFunctionReturningInt, ClassExternal, 1);
+// One of ".bf", ".bb", ".eb" and ".ef": a symbol whose value is the place's address, with one
+// auxiliary record carrying the place's line.
+void AddPlaceSymbol(const char* name, uint8_t storageClass, const TCodePlace& place) {
+  AddCoffSymbol(name, place.Address, SectionText, 0, storageClass, 1);
+  AddCoffAux(place.Line, 0, 0);
+}
+
+// Starts a function's lines in the line-number table: an entry with the index of the function's
+// symbol and line 0. Returns the entry's position as the function's auxiliary record holds it.
+int32_t AddFunctionLineStart(int32_t symbolIndex) {
   const auto position = static_cast<uint32_t>(AsmCoff.LineFile.size());
-  AddCoffLineEntry(static_cast<uint32_t>(index), 0);
-  AddCoffAux(AsmCoff.FunctionLine, static_cast<int32_t>(position + CoffLinePositionMark), FunctionAuxNumber);
-  AddLineSymbol(".bf", address, ClassFunction, AsmCoff.FunctionLine);
-  AddLineSymbol(".bb", address, ClassBlock, AsmCoff.FunctionLine);
-}
-
-void AddFunctionEnd(int32_t line) {
-  AddLineSymbol(".eb", AsmLine.LineStartAddress, ClassBlock, line);
-  AddLineSymbol(".ef", 0, ClassFunction, line);
+  AddCoffLineEntry(static_cast<uint32_t>(symbolIndex), 0);
+  return static_cast<int32_t>(position + CoffLinePositionMark);
+}
+
+// The records that open a function (COFF_FN and COFF_SM): its symbol with the auxiliary record
+// that leads to its lines, then ".bf" and ".bb", all at the function's first place.
+void AddFunctionStart(const std::string& name, const TCodePlace& first) {
+  const int32_t index =
+      AddCoffSymbol(name, first.Address, SectionText, TypeFunctionReturningInt, ClassExternal, 1);
+  const int32_t linePosition = AddFunctionLineStart(index);
+  AddCoffAux(first.Line, linePosition, FunctionAuxNumber);
+  AddPlaceSymbol(".bf", ClassFunction, first);
+  AddPlaceSymbol(".bb", ClassBlock, first);
+}
+
+// The records that close a function (COFF_FE and COFF_SM): ".eb" at the function's last place,
+// then ".ef", which carries the line alone; its value is 0.
+void AddFunctionEnd(const TCodePlace& last) {
+  TCodePlace lineOnly = last;
+  lineOnly.Address = 0;
+  AddPlaceSymbol(".eb", ClassBlock, last);
+  AddPlaceSymbol(".ef", ClassFunction, lineOnly);
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -89,6 +119,21 @@
   AddCoffFileAux(ExtractFileName(name));
 }
 
+// The symbol file's record of a source line: "L:", the address in hexadecimal and the line.
+void WriteSymbolPlace(const TCodePlace& place) {
+  WriteSymbolLine("L:" + Hex8(place.Address) + ":" + std::to_string(place.Line));
+}
+
+// The COFF file's record of a source line. Line numbers count from the function's first line,
+// which is 1. A line before it (an include file's lines inside a routine) has no such number:
+// an entry with 0 would read as the start of a function, so it is left out. So is a line whose
+// number does not fit the entry's 16 bits.
+void AddLineEntry(const TCodePlace& place) {
+  const int64_t relative = int64_t{place.Line} - AsmCoff.FunctionLine + 1;
+  if (relative >= 1 && relative <= 0xFFFF)
+    AddCoffLineEntry(static_cast<uint32_t>(place.Address), static_cast<uint16_t>(relative));
+}
+
 } // namespace
 
 void AsmDirectiveFILE() {
@@ -110,17 +155,10 @@
   Accept();
   if (!WritesSymbols())
     return;
-  // The line's code starts where its first instruction will, behind a pending data byte.
-  const int32_t address = NextInstructionAddress();
-  WriteSymbolLine("L:" + Hex8(address) + ":" + std::to_string(line));
-  if (!WritesCoff())
-    return;
-  // Line numbers count from the function's first line. A line before it (an include file's
-  // lines inside a routine) has no such number: an entry with 0 would read as the start of a
-  // function, so it is left out.
-  const int64_t relative = int64_t{line} - AsmCoff.FunctionLine + 1;
-  if (relative >= 1 && relative <= 0xFFFF)
-    AddCoffLineEntry(static_cast<uint32_t>(address), static_cast<uint16_t>(relative));
+  const TCodePlace place = PlaceOfLine(line);
+  WriteSymbolPlace(place);
+  if (WritesCoff())
+    AddLineEntry(place);
 }
 
 void AsmDirectiveCOFF_FN() {
@@ -134,7 +172,7 @@
   AsmCoff.FunctionLine = line;
   AsmCoff.FunctionName = name;
   if (WritesCoff())
-    AddFunctionSymbol(name);
+    AddFunctionStart(name, PlaceOfLine(line));
 }
 
 void AsmDirectiveCOFF_FE() {
@@ -143,7 +181,7 @@
     return;
   Accept();
   if (WritesCoff())
-    AddFunctionEnd(line);
+    AddFunctionEnd(PlaceOfLine(line));
 }
 
 void AsmDirectiveCOFF_VR() {
@@ -164,6 +202,9 @@
   Accept();
   if (!WritesCoff())
     return;
-  AddFunctionSymbol(name);
-  AddFunctionEnd(AsmCoff.FunctionLine);
-}
+  // The directive names no line, so the records carry the current function's first line. The
+  // function opens and closes at the same place.
+  const TCodePlace place = PlaceOfLine(AsmCoff.FunctionLine);
+  AddFunctionStart(name, place);
+  AddFunctionEnd(place);
+}
